The status bar says how many statements are ticked across the whole questionnaire, but not where. With nine sections under two levels of tabs, a teacher about to finish has to open each page to find one that was skipped. Show the count for each section and block on its tab. Let the tick counter name the sections without ticks and offer a right-click menu leading to any section. The keyboard should do the same: Ctrl+1 to Ctrl+9, Ctrl+PageDown and Ctrl+PageUp, and F6 for the next section without ticks. The counter's text stays as it is.

The tick counter knows less than it could. showTickCount walks over every SectionPage and every QCheckBox, adds the checked ones into one integer and puts "Отмечено: %1 из %2" into statusPanels[1]. The loop passes through the sections one at a time, but it throws the division away, so only the total reaches the screen.

The total cannot answer the question a teacher has before finishing, which is whether a page was skipped. Suppose five statements are ticked, all in the first section. Today the panel reads "Отмечено: 5 из 403", and it reads the same if the five are spread over five sections. With the new lines the panel text is still "Отмечено: 5 из 403". The first section's tab tooltip now says five are ticked, the other eight tabs say zero, and the counter's tooltip lists those eight sections by name.

Knowing where the gap is helps only if it is easy to reach. shownSection and showSection already turn the tabs into a key such as "s6" and back, and restoring a draft uses showSection to return to the saved page. Navigation can therefore rest on these two methods and needs no second way of switching tabs.

I considered asking a question when the teacher presses the finish button with empty sections. I reject it, because a section with no ticks may be an honest answer and the question would stand in the way of finishing. Colouring the tabs or writing counts into their captions would change the look and width of two tab rows. Tooltips and a context menu on the counter leave the layout alone and appear when someone looks for them.

The third status panel is empty and looks tempting, but it is too narrow for nine names. The counter is the natural home, since a person who wonders about the total points at it. I attach the actions to that label, so that one set of QAction objects serves both the right-click menu and the shortcuts. An action added to a visible widget has window-wide shortcuts by default, so the keys work while the focus is on a checkbox.

The class declaration stays untouched, so new helpers that need no private access go into the unnamed namespace and the handlers are lambdas inside buildStatusBar. All of them are connected with connectGuarded, as the other signals of this window are. The aspect tab rows were spelled out as a three-element list in FormCreate, shownSection and showSection. The per-section counts would need that list a fourth time, so a small helper, aspectRows, now returns it.

The key-to-number conversion in showSection is needed by the movement actions too, so it becomes sectionIndex. Its result is unchanged: "s6" gives 5, which is block 1 and aspect 2, and a key without a number gives -1, which showSection still ignores.

Movement wraps around. The candidate is computed as (shown + step * i + count) % count, with count equal to 9. From the first section, Ctrl+PageUp gives (0 - 1 + 9) % 9 = 8, which is s9. If s9 is shown and only s4 is empty, F6 tries 0, 1, 2 and then 3, and showSection("s4") opens block 1 at aspect 0. Because i runs up to 9, the shown section is tried last, so when it is the only empty one F6 takes the teacher to its first option. When no section is empty, the F6 action is disabled.

Reusing showSection for navigation exposes one detail. It gives the keyboard focus to the first option and does nothing about scrolling, which is enough after a restore, when the pages have probably not been scrolled yet. With shortcuts a teacher can return to a page left halfway down, and the focused option may then lie above the visible part. Pressing the space bar would tick a statement nobody sees. I therefore scroll the target page to the top before focusing, so the focus and the view agree.

The menu should mark the section on screen. Listening to currentChanged on all four tab widgets would work, but it keeps state up to date that matters only while the menu is open. I use a custom context menu instead and set the check mark just before showing it. The nine section actions belong to a QActionGroup, which is exclusive by default, so marking one clears the others.

Restoring needs care because showTickCount now does more. Today ticksChanged calls it even while restoring_ is set, so a draft of 120 ticks causes 120 full counts, and each would now also refresh tooltips and menu texts. I make ticksChanged return at once during a restore, and resumeOrDiscard counts once after the flag is cleared. The final count is identical, and nothing was saved during a restore before either. The intermediate values are written inside one uninterrupted loop, so nobody loses anything by their absence.

The denominators come from Section::optionCount, the same figure that statementCount sums, so the total in the panel text does not shift. The panel's fixed width is still measured from the text with everything ticked, so it stays what it is. tickedCount now takes both numbers because a section and a block have totals of their own, and the tab tooltips use the same wording as the panel.

The order of construction matters in two ways. The actions exist only after buildStatusBar has run, and showTickCount indexes them by section number, so the nine sections have to be added first. The action for empty sections is added last because showTickCount finds it there to enable or disable it. Both facts are stated in comments next to the code that relies on them. I still have to check that the constructor counts only after the status bar is built, though the counter label already requires that order.

A test should tick one option in the second section and check that its tab tooltip and its block's tooltip count it, while the panel text keeps its present form. It should trigger the F6 action from the first section with that tick in place and expect the third section. It should also check the wrap in both directions, the disabled state once every section has a tick, and that navigation returns a scrolled page to the top. Finally, a resumed draft should end with the same total and matching per-section counts.

@@ -5,7 +5,8 @@
  * forces the rest. Every tick updates the count in the status bar and, once startSaving has made a
  * DraftWriter, saves the ticks and the shown section. "Завершить" scores the ticks, stores the
  * result and the answers in one transaction, and shows them in Form4 with a report prepared for
- * saving.
+ * saving. The tabs' tooltips tell the count of each section and block; the tick counter names the
+ * sections without ticks, and its menu and shortcuts lead from section to section.
  */
 #include "app/Unit1.h"
 
@@ -31,9 +32,13 @@
 #include "results/Unit7.h"
 #include "results/report.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -41,6 +46,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The whole window's client size, menu excluded; the status bar's 19 pixels come out of it.
@@ -64,9 +70,74 @@
     return count;
 }
 
-QString tickedCount(int ticked)
-{
-    return QStringLiteral("Отмечено: %1 из %2").arg(ticked).arg(statementCount());
+// The statements ticked out of those there are: in a section, a block or the whole questionnaire.
+struct Progress {
+    int ticked = 0;
+    int total = 0;
+
+    void add(const Progress& part)
+    {
+        ticked += part.ticked;
+        total += part.total;
+    }
+};
+
+QString tickedCount(const Progress& progress)
+{
+    return QStringLiteral("Отмечено: %1 из %2").arg(progress.ticked).arg(progress.total);
+}
+
+int tickedOn(const SectionPage& page)
+{
+    const std::vector<QCheckBox*>& boxes = page.options();
+    return int(std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
+// A section named away from its tab, where its block has to be told as well.
+QString sectionName(const Block& block, const Section& section)
+{
+    return block.numeral + QStringLiteral(": ") + section.caption;
+}
+
+// The rows of aspect tabs, in the order of their blocks.
+std::array<QTabWidget*, 3> aspectRows(const Form1& window)
+{
+    return {window.sPageControl2, window.sPageControl3, window.sPageControl4};
+}
+
+// The key's digits after its first character, less one. For example, "s6" gives 5. A key with no
+// number gives 0 - 1 = -1.
+int sectionIndex(const QString& key)
+{
+    return QStringView(key).mid(1).toInt() - 1;
+}
+
+// The section reached from the shown one by going forwards (step 1) or backwards (step -1), past
+// the end to the other end; with emptyOnly, the first one on that way without a tick. The shown
+// section itself comes last. -1 when there is none.
+int sectionFrom(const Form1& window, int shown, int step, bool emptyOnly)
+{
+    const int count = int(window.sectionPages.size());
+    for (int i = 1; i <= count; ++i) {
+        // The added count keeps the sum from going below zero on the way back. For example, one
+        // step back from section 0 gives (0 - 1 + 9) % 9 = 8.
+        const int section = (shown + step * i + count) % count;
+        if (!emptyOnly || tickedOn(*window.sectionPages[size_t(section)]) == 0)
+            return section;
+    }
+    return -1;
+}
+
+// An action of the tick counter's menu, whose shortcut works in the whole window.
+QAction* addCounterAction(QLabel* counter, const QString& name, const QString& text, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, counter);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    // The menu is where the shortcuts can be learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    counter->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -224,7 +295,7 @@
     // The first two panels as wide as their longest texts need.
     const std::array<QStringList, 3> longest{
         QStringList{savedAt(QDateTime(QDate(2000, 1, 1), QTime(20, 0))), kNotSaved},
-        QStringList{tickedCount(statementCount())}, QStringList{}};
+        QStringList{tickedCount({statementCount(), statementCount()})}, QStringList{}};
     for (size_t i = 0; i < statusPanels.size(); ++i) {
         auto* panel = new QLabel(sStatusBar1);
         panel->setObjectName(QStringLiteral("sStatusPanel%1").arg(i + 1));
@@ -242,6 +313,46 @@
         sStatusBar1->addWidget(panel);
         statusPanels[i] = panel;
     }
+
+    // The tick counter's menu. The nine sections come first, in page order: showTickCount finds
+    // them by their number and gives them their texts.
+    QLabel* counter = statusPanels[1];
+    auto* sections = new QActionGroup(counter);
+    for (int s = 0; s < int(sectionPages.size()); ++s) {
+        QAction* line = addCounterAction(counter, QStringLiteral("sStatusSection%1").arg(s + 1), QString(),
+                                         QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + s)));
+        line->setCheckable(true);
+        sections->addAction(line);
+        connectGuarded(line, &QAction::triggered, this, [this, s] { showSection(columns::section(s)); });
+    }
+    auto* separator = new QAction(counter);
+    separator->setSeparator(true);
+    counter->addAction(separator);
+
+    const auto addMove = [this, counter](const QString& name, const QString& text, const QKeySequence& keys, int step,
+                                         bool emptyOnly) {
+        QAction* action = addCounterAction(counter, name, text, keys);
+        connectGuarded(action, &QAction::triggered, this, [this, step, emptyOnly] {
+            const int section = sectionFrom(*this, sectionIndex(shownSection()), step, emptyOnly);
+            if (section >= 0)
+                showSection(columns::section(section));
+        });
+    };
+    addMove(QStringLiteral("sStatusNext"), QStringLiteral("Следующий раздел"),
+            QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1, false);
+    addMove(QStringLiteral("sStatusPrevious"), QStringLiteral("Предыдущий раздел"),
+            QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1, false);
+    // Stays the last one: showTickCount enables it only while some section has no tick.
+    addMove(QStringLiteral("sStatusNextEmpty"), QStringLiteral("Следующий раздел без отметок"),
+            QKeySequence(Qt::Key_F6), 1, true);
+
+    // The shown section is marked only when the menu opens; nothing else looks at the mark.
+    counter->setContextMenuPolicy(Qt::CustomContextMenu);
+    connectGuarded(counter, &QWidget::customContextMenuRequested, this, [this, counter](const QPoint& at) {
+        const QList<QAction*> actions = counter->actions();
+        actions.at(sectionIndex(shownSection()))->setChecked(true);
+        QMenu::exec(actions, counter->mapToGlobal(at), nullptr, counter);
+    });
 }
 
 void Form1::showOffScreen()
@@ -279,7 +390,7 @@
 {
     // Starts on the first block, its first aspect and the top of every page.
     sPageControl1->setCurrentIndex(0);
-    for (QTabWidget* aspects : {sPageControl2, sPageControl3, sPageControl4})
+    for (QTabWidget* aspects : aspectRows(*this))
         aspects->setCurrentIndex(0);
     for (QScrollArea* page : sScrollBox)
         page->verticalScrollBar()->setValue(0);
@@ -401,7 +512,7 @@
 
 QString Form1::shownSection() const
 {
-    const std::array<QTabWidget*, 3> aspects{sPageControl2, sPageControl3, sPageControl4};
+    const std::array<QTabWidget*, 3> aspects = aspectRows(*this);
     // Indices are clamped to 0..2, so a tab row with no current tab (-1) still gives a section.
     // For example, block tab 1 with aspect tab 2 gives 3 * 1 + 2 = 5.
     const int block = std::clamp(sPageControl1->currentIndex(), 0, 2);
@@ -410,34 +521,65 @@
 
 void Form1::showSection(const QString& key)
 {
-    // The key's digits after its first character, less one. For example, "s6" gives 5, which is
-    // block 5 / 3 = 1 and aspect 5 % 3 = 2. A key with no number gives 0 - 1 = -1 and is ignored.
-    const int section = QStringView(key).mid(1).toInt() - 1;
+    // For example, "s6" is section 5, which is block 5 / 3 = 1 and aspect 5 % 3 = 2. A key that
+    // names no section is ignored.
+    const int section = sectionIndex(key);
     if (section < 0 || section >= int(sectionPages.size()))
         return;
-    const std::array<QTabWidget*, 3> aspects{sPageControl2, sPageControl3, sPageControl4};
     sPageControl1->setCurrentIndex(section / 3);
-    aspects[size_t(section / 3)]->setCurrentIndex(section % 3);
+    aspectRows(*this)[size_t(section / 3)]->setCurrentIndex(section % 3);
+    // A page left halfway down goes back to its top, so that the option with the keyboard focus
+    // is one that can be seen.
+    sScrollBox[size_t(section)]->verticalScrollBar()->setValue(0);
     sectionPages[size_t(section)]->focusFirstOption();
 }
 
 void Form1::showTickCount()
 {
-    int ticked = 0;
-    for (const SectionPage* page : sectionPages)
-        for (const QCheckBox* box : page->options())
-            ticked += box->isChecked() ? 1 : 0;
-    // Counted from the checkboxes themselves, so the count stays right even while ticks are being
-    // restored.
-    statusPanels[1]->setText(tickedCount(ticked));
+    const QuestionnaireCatalogue& catalogue = QuestionnaireCatalogue::builtIn();
+    const std::array<QTabWidget*, 3> aspects = aspectRows(*this);
+    // The counter's menu: the nine sections first, the way to the next empty one last.
+    const QList<QAction*> actions = statusPanels[1]->actions();
+    Progress whole;
+    QStringList empty;
+    int page = 0;
+    // Counted from the checkboxes themselves, section by section; the blocks and the whole are
+    // the sums.
+    for (size_t b = 0; b < aspects.size(); ++b) {
+        const Block& block = catalogue.blocks()[b];
+        Progress inBlock;
+        for (size_t a = 0; a < block.sections.size(); ++a) {
+            const Section& section = block.sections[a];
+            const Progress inSection{tickedOn(*sectionPages[size_t(page)]), section.optionCount()};
+            const QString name = sectionName(block, section);
+            aspects[b]->setTabToolTip(int(a), tickedCount(inSection));
+            actions.at(page)->setText(
+                name + QStringLiteral(" — %1 из %2").arg(inSection.ticked).arg(inSection.total));
+            if (inSection.ticked == 0)
+                empty << name;
+            inBlock.add(inSection);
+            ++page;
+        }
+        sPageControl1->setTabToolTip(int(b), tickedCount(inBlock));
+        whole.add(inBlock);
+    }
+    actions.last()->setEnabled(!empty.isEmpty());
+
+    statusPanels[1]->setText(tickedCount(whole));
+    const QString where = empty.isEmpty()
+                              ? QStringLiteral("Отметки есть в каждом разделе.")
+                              : QStringLiteral("Разделы без отметок:\n") + empty.join(QLatin1Char('\n'));
+    statusPanels[1]->setToolTip(where + QStringLiteral("\nПереход к разделу — правой кнопкой мыши."));
 }
 
 void Form1::ticksChanged()
 {
+    // A restore sets many ticks in a row: it shows the count once, at its end, and saves nothing.
+    if (restoring_)
+        return;
     showTickCount();
-    // Without a writer (no table, or not started yet) and during a restore, only the count
-    // changes.
-    if (drafts_ && !restoring_)
+    // Without a writer (no table, or not started yet) only the count changes.
+    if (drafts_)
         drafts_->save(tickedPlaces(QuestionnaireCatalogue::builtIn(), currentTicks()), shownSection());
 }
 
@@ -478,7 +620,7 @@
         drafts::clear(*refs::DataModule2->ADOConnection1, userId);
         return;
     }
-    // While the flag is set, the toggled signals update the count but ticksChanged saves nothing.
+    // While the flag is set, ticksChanged neither counts nor saves.
     restoring_ = true;
     for (size_t s = 0; s < sectionPages.size(); ++s) {
         const std::vector<QCheckBox*>& boxes = sectionPages[s]->options();
@@ -488,6 +630,8 @@
             boxes[o]->setChecked(ticks->bySection[s][o]);
     }
     restoring_ = false;
+    // Once for all the ticks set above.
+    showTickCount();
     // The user is taken back to the section that was shown when the ticks were saved.
     showSection(draft.page);
 }
